The user grid benchmark hides its own failures. A `--rounds` value that is no number, is below 1 or carries trailing text still runs, with a round count nobody asked for, and `--rounds` without a value is ignored. Cells that the grid model could not convert are collected and then dropped, so the time may belong to other rows than intended. A missing instruction count gives no cause. Bad rounds and unconverted cells should end the run with a clear message on stderr and a failing exit status, and the report should say why instructions were not counted.

The option loop in `main` reads the round count with `std::atoi` and wraps it in `std::max(1, ...)`. `std::atoi` cannot tell a bad text from a zero, and the clamp then turns both into one round. The loop condition `i + 1 < argc` also means that a trailing `--rounds` is never looked at, so the default of 5 applies. In each of these cases the program measures something other than what was asked, and no message says so.

Two inputs show it. With `--rounds ten`, `std::atoi` gives 0, the clamp makes it 1, and the median is that of a single fill. With `--rounds 1e3`, it stops at the `e` and gives 1, so somebody who wants a thousand rounds gets one. Under the new lines both runs stop before Qt starts, with exit status 2, and the first prints `--rounds ten: not a whole number from 1 to 2147483647`. `--rounds 1`, which is what a callgrind run wants, still gives 1.

For the parsing I use `tarvix::ParseWholeNumber`, because the project treats it as its one parser of whole numbers written as text, and its policy states the accepted range at the call. `std::strtol` would work too, but it needs an end pointer, an `errno` check and a range check by hand. The ready policy `kLeadingInt32` imitates `atoi` and ignores whatever follows the digits, which is exactly the leniency I want to remove. My policy keeps white space before the digits and a leading plus sign, so a value such as ` 5` or `+5` from a script goes on working.

Zero and negative counts need a decision, because the clamp accepts them today as one round. I refuse them: a run of zero rounds has no median, and quietly replacing the number is the same fault as with `ten`. Arguments other than `--rounds` stay unexamined, since `QApplication` receives the same `argc` and `argv` afterwards and has options of its own. Rejecting unknown arguments here would break those.

The second gap is `problems`. `model.Fill` gets the vector, and the next lines go on to build the `QTableWidget` without looking at it. The model puts a caption there for each size, unit or set that does not convert, and shows a default in its place. The benchmark users are meant to be wholly valid, so any caption means that the users and the model no longer agree and the marks drawn may differ. I stop with exit status 1 and print the number of captions and the first one. A mere warning beside a normal report would be easy to miss, and the time would still be compared with earlier ones. Printing every caption could produce thousands of lines when one column is wrong throughout.

The third gap is the instruction count. When `instructions` is still -1 at the end, the report says `no counter here`, whatever the cause. A kernel setting that forbids the counter and a machine without one call for different remedies, and `errno` distinguishes them. I copy `errno` directly after `OpenInstructionCounter` returns, because building a string or creating widgets may overwrite it. With `EACCES`, for example, the line now contains `the counter cannot be opened: Permission denied`. If the counter did open and `instructions` is still negative, the line says that the counter gave no count, which is probably a failed or short read in the measuring loop.

A missing count does not become a failure. The fill time is still valid without it, and the hint to run under callgrind remains in the line. The line's wording does change, so a script that searches for `no counter here` would have to follow; I know of none, but that is worth checking.

A test should pin down that `--rounds`, `--rounds 0`, `--rounds ten` and `--rounds 1e3` each exit with 2 and write to stderr, and that `--rounds 1` exits with 0 and reports one round. That last run also covers the new check on `problems`, since it succeeds only when every cell of the benchmark users converts. The exact cause in the instruction line depends on the machine, so a test should not expect a particular text there.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +75,37 @@
     return usage.ru_maxrss;
 }
 
+// The rounds "--rounds N" asks for, 5 without it; 0, with the reason on stderr, when N is
+// missing or is no whole number from 1. Other arguments are left to Qt.
+int RoundsAsked(int argc, char** argv) {
+    using Policy = tarvix::WholeNumberPolicy;
+    constexpr Policy kRoundCount{.blanks = Policy::Blanks::WhiteSpace,
+                                 .sign = Policy::Sign::PlusOrMinus,
+                                 .low = 1,
+                                 .high = INT32_MAX};
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--rounds: the number of rounds is missing\n");
+            return 0;
+        }
+        const auto number = tarvix::ParseWholeNumber(argv[i], kRoundCount);
+        if (!number) {
+            std::fprintf(stderr, "--rounds %s: not a whole number from 1 to %d\n", argv[i],
+                         INT32_MAX);
+            return 0;
+        }
+        rounds = static_cast<int>(*number);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -87,6 +113,11 @@
     console::UserGridModel model(kUsers);
     std::vector<std::string> problems;
     model.Fill(users, problems);
+    if (!problems.empty()) {  // the grid would show defaults, and the time be that of other rows
+        std::fprintf(stderr, "user grid fill: %zu cells of the users do not convert, first: %s\n",
+                     problems.size(), problems.front().c_str());
+        return 1;
+    }
 
     QTableWidget grid;
     grid.resize(760, 500);
@@ -94,6 +125,10 @@
     const long rssBefore = MaxRssKiB();
 
     const int counter = OpenInstructionCounter();
+    const int openError = errno;  // kept before another call changes it
+    const std::string counterFault =
+        counter < 0 ? std::string("cannot be opened: ") + std::strerror(openError)
+                    : std::string("gave no count");
     std::vector<double> seconds;
     long long instructions = -1;
     for (int r = 0; r < rounds; ++r) {
@@ -121,7 +156,8 @@
     if (instructions >= 0) {
         std::printf("instructions of the first fill: %.3f G\n", double(instructions) / 1e9);
     } else {
-        std::printf("instructions: no counter here (run under callgrind, see the header)\n");
+        std::printf("instructions: the counter %s (run under callgrind, see the header)\n",
+                    counterFault.c_str());
     }
     std::printf("peak memory held by the grid: %ld KiB\n", MaxRssKiB() - rssBefore);
     return 0;
